When a test fixture cannot make its keys, certificates or signatures, the exception carries only a label and a number, as in "minisign -G failed with -1". A missing tool and one killed by a signal look the same, and whatever openssl or minisign printed is lost. The failure should say how the tool ended, which command was run and what it printed, so that a broken test machine can be diagnosed from the message. A tool whose exit status can no longer be collected should count as failed instead of hanging the tests. Results of run_tool should otherwise stay as they are.

The fixture depends on two external programs, so its likeliest failure is an environment problem: minisign is not installed, or openssl is too old for an option such as -addext. In these cases the exception is often the only evidence a developer has. Today must builds it from a label and an integer, and nothing else about the run survives.

The information is lost in two steps. run_tool sends descriptors 1 and 2 to /dev/null, so the tool's own explanation is gone before anyone can use it. It then folds several outcomes into -1: a posix_spawnp error, whose code is in rc and is dropped, and a child that did not exit normally. By the time must sees the integer, the cause cannot be recovered.

Take a machine without minisign, where posix_spawnp returns ENOENT. The present code throws "minisign -G failed with -1". A minisign process killed by signal 9 gives exactly the same text. With the new code the first case starts with "minisign -G could not be started or waited for: No such file or directory" on Linux, and the second with "minisign -G was ended by signal 9".

The other common case is an ordinary refusal. If openssl exits with 1 while making a CA, the message today is "openssl req (CA) failed with 1". The new message begins "openssl req (CA) exited with status 1", then has a line starting with "command: openssl req -x509", and then the text that openssl wrote. An unsupported option should then be recognisable at once, because openssl normally names it.

run_tool itself has to keep its contract. The header promises that output is discarded and that the exit code is returned, so it cannot start throwing or printing. I therefore move the spawning into an internal spawn_tool, which takes the destination of the output and returns a small ToolEnd value. run_tool calls it with /dev/null and still maps a spawn error or a signal to -1.

ToolEnd keeps an errno value, a signal number and an exit status in separate fields, instead of encoding them in one integer. Negative numbers for signals would be shorter, but every reader would have to know the convention, and spawn errors would need yet another range. With separate fields, describe can choose the wording in one place, and run_tool can collapse them again in one expression.

For the capture I prefer a file to a pipe. A pipe has to be drained while the child runs, or a talkative tool blocks once the pipe is full, and its descriptors must not leak into other children. A file needs neither precaution: the parent waits first and reads afterwards. ScratchDir already provides a fresh directory that is removed with its content, so the captured output does not get left in a directory that the test owns.

Standard output and standard error both go to that file. Opening it twice would give each stream its own file position, and one would overwrite the other. Descriptor 2 is therefore a duplicate of descriptor 1, which shares the position. For /dev/null this makes no difference, so run_tool can use the same setup. The file is created empty before the spawn, so it can be read even when the tool never started.

The wait loop needs attention as well. It repeats for any negative result from waitpid, although its comment only has an interrupted call in mind. If the process ignores SIGCHLD, for instance, the child is reaped automatically and waitpid ends with ECHILD every time, so the loop spins for ever. I retry only on EINTR and record any other errno. run_tool then returns -1, and the fixture's exception names the error.

That is why describe says "could not be started or waited for" rather than just "could not be started". Both situations carry an errno value, and the system's text tells them apart well enough. A fourth field to separate the two stages would add state for a case that is rare in tests.

The command line in the message should be readable and usable in a shell. Joining the words with spaces would split a subject such as /CN=Some Other Test CA into four words. command_line puts single quotes around an empty word or one that contains a character outside a plain set, and it escapes an embedded single quote. basicConstraints=critical,CA:TRUE stays bare, while that subject becomes '/CN=Some Other Test CA'. The paths in the command may point to a scratch directory that is already gone, but the options are what matter when somebody repeats the run.

I replace must with must_run_tool, which takes the arguments and the label together, because a function that receives only an exit code has nothing more to report. The five tool runs of the fixture all move to it and keep their labels: two for openssl requests, one for openssl x509 and two for minisign. The exception is still a std::runtime_error, so only its text differs. Tests such as those for the minisign checks use the keys and signatures, which are made with the same arguments as before.

There are some small costs. Each of these runs now creates and removes one temporary directory, which should be minor beside starting a process. It also means that a temporary directory that cannot be created stops a signature before minisign starts, but that is an equally broken environment, and it also ends in an exception. I keep the captured output whole rather than only its tail, since a tool that prints its usage text usually puts the actual complaint first. Trailing blanks and line ends are trimmed, and an empty result is reported as "no output".

A test can pin down the public side with commands found on any POSIX system. run_tool on true should give 0, on false a non-zero status, and on a shell that kills itself -1. For the message, constructing MinisignKey with a directory that does not exist should throw a std::runtime_error whose text contains "minisign -G" and "command: minisign -G -W -f". The wording of the tool's own output should not be asserted, because it probably varies between versions.

@@ -1,7 +1,8 @@
 /*
  * Makes test keys, certificates and signatures by running openssl and minisign as child processes,
  * and gives small file and Base64 helpers. run_tool spawns a tool with its standard streams on
- * /dev/null and returns its exit code; must turns a non-zero code into an exception. The
+ * /dev/null and returns its exit code. must_run_tool keeps the tool's output in a scratch file and,
+ * when the tool does not succeed, throws with how it ended, the command and that output. The
  * certificate set is made once per process in a function-local static whose scratch directory
  * lasts until exit. Minisign keys and signatures take names from per-process atomic counters, so
  * files in a shared directory do not collide.
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,9 +29,25 @@
 
 namespace fs = std::filesystem;
 
-// Returns -1 when the spawn fails or the child did not exit normally, for example when a signal
-// ended it; otherwise the child's exit status.
-int run_tool(const std::vector<std::string>& argv) {
+namespace {
+
+// How a child process ended.
+struct ToolEnd {
+  int error = 0;   // the errno value when the child could not be started or waited for
+  int signal = 0;  // the signal that ended the child
+  int status = 0;  // the exit status, when the two above are 0
+
+  bool ok() const { return error == 0 && signal == 0 && status == 0; }
+  std::string describe() const {
+    if (error != 0) return "could not be started or waited for: " + std::generic_category().message(error);
+    if (signal != 0) return "was ended by signal " + std::to_string(signal);
+    return "exited with status " + std::to_string(status);
+  }
+};
+
+// Runs a tool to its end with both its output streams written to `output`, an existing file or
+// device.
+ToolEnd spawn_tool(const std::vector<std::string>& argv, const fs::path& output) {
   std::vector<char*> args;
   // posix_spawnp takes char* arguments; the pointers stay valid because argv outlives the spawn
   // call.
@@ -38,18 +57,37 @@
   posix_spawn_file_actions_init(&actions);
   // Standard input from /dev/null, so a tool that reads input gets end of file instead of waiting.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY, 0);
+  // A duplicate shares the file position, so the two streams do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ToolEnd end;
+  end.error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (end.error != 0) return end;
   int status = 0;
-  // Retries until waitpid reaps the child, so a call cut short, for example by a signal, does not
-  // lose the exit status.
+  // Retries when a signal cuts the call short, so the exit status is not lost; any other error
+  // would only repeat.
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    end.error = errno;
+    return end;
+  }
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  } else {
+    end.status = WEXITSTATUS(status);
+  }
+  return end;
+}
+
+}  // namespace
+
+// Returns -1 when the spawn or the wait fails or a signal ended the child; otherwise the child's
+// exit status.
+int run_tool(const std::vector<std::string>& argv) {
+  const ToolEnd end = spawn_tool(argv, "/dev/null");
+  return end.error == 0 && end.signal == 0 ? end.status : -1;
 }
 
 std::string base64(std::string_view bytes) {
@@ -97,14 +135,46 @@
 
 namespace {
 
-void must(int rc, const std::string& what) {
-  if (rc != 0) throw std::runtime_error(what + " failed with " + std::to_string(rc));
+// The command as one line for a shell; a word that is empty or has a character outside `plain` is
+// put in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,";
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs a tool and throws unless it exits with 0; `what` names the step in the message.
+void must_run_tool(const std::vector<std::string>& argv, const std::string& what) {
+  const ScratchDir scratch;
+  const fs::path output_file = scratch.path() / "output";
+  // Made beforehand, so it can be read even when the tool never started.
+  write_file(output_file, "");
+  const ToolEnd end = spawn_tool(argv, output_file);
+  if (end.ok()) return;
+  std::string output = read_file(output_file);
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  throw std::runtime_error(what + " " + end.describe() + "\ncommand: " + command_line(argv) +
+                           (output.empty() ? "\nno output" : "\noutput:\n" + output));
 }
 
 // A self-signed P-256 CA certificate valid for two days, with an unencrypted key, marked as a CA
 // allowed to sign certificates.
 void make_ca(const fs::path& dir, const std::string& name, const std::string& subject) {
-  must(run_tool({"openssl",
+  must_run_tool({"openssl",
                  "req",
                  "-x509",
                  "-newkey",
@@ -123,8 +193,8 @@
                  "-addext",
                  "basicConstraints=critical,CA:TRUE",
                  "-addext",
-                 "keyUsage=critical,keyCertSign,cRLSign"}),
-       "openssl req (CA)");
+                 "keyUsage=critical,keyCertSign,cRLSign"},
+                "openssl req (CA)");
 }
 
 struct PkiHolder {
@@ -135,18 +205,18 @@
     make_ca(d, "ca", "/CN=Quillpost Updater Test CA");
     make_ca(d, "other-ca", "/CN=Some Other Test CA");
     // The server's unencrypted key and a signing request for CN 127.0.0.1.
-    must(run_tool({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                   (d / "server.key").string(), "-out", (d / "server.csr").string(), "-subj", "/CN=127.0.0.1"}),
-         "openssl req (server)");
+    must_run_tool({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                   (d / "server.key").string(), "-out", (d / "server.csr").string(), "-subj", "/CN=127.0.0.1"},
+                  "openssl req (server)");
     write_file(d / "server.ext",
                "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                "extendedKeyUsage=serverAuth\n");
     // The first CA signs the server certificate; -CAcreateserial writes the serial file into the
     // same directory.
-    must(run_tool({"openssl", "x509", "-req", "-in", (d / "server.csr").string(), "-CA", (d / "ca.pem").string(),
+    must_run_tool({"openssl", "x509", "-req", "-in", (d / "server.csr").string(), "-CA", (d / "ca.pem").string(),
                    "-CAkey", (d / "ca.key").string(), "-CAcreateserial", "-out", (d / "server.pem").string(), "-days",
-                   "2", "-extfile", (d / "server.ext").string()}),
-         "openssl x509 (server)");
+                   "2", "-extfile", (d / "server.ext").string()},
+                  "openssl x509 (server)");
     // The CA keys are not needed past this point.
     fs::remove(d / "ca.key");
     fs::remove(d / "other-ca.key");
@@ -172,7 +242,7 @@
   public_key_ = dir / (name + ".pub");
   secret_key_ = dir / (name + ".key");
   // -W makes the secret key without a password; -f overwrites files of the same name.
-  must(run_tool({"minisign", "-G", "-W", "-f", "-p", public_key_.string(), "-s", secret_key_.string()}), "minisign -G");
+  must_run_tool({"minisign", "-G", "-W", "-f", "-p", public_key_.string(), "-s", secret_key_.string()}, "minisign -G");
 }
 
 std::string MinisignKey::public_key_setting() const { return base64(read_file(public_key_)); }
@@ -188,7 +258,7 @@
                                    "-t",       trusted_comment};
   // -l makes a legacy signature over the raw data instead of its hash.
   if (legacy) argv.push_back("-l");
-  must(run_tool(argv), "minisign -S");
+  must_run_tool(argv, "minisign -S");
   std::string text = read_file(signature);
   fs::remove(file);
   fs::remove(signature);
